The purge of old months can lose sale data that the main database has not received yet. In the base tables, an old PanChit or PanGods row whose sent flag is 0 stays, but the PanList rows of the same month are deleted. Among the monthly tables, a month whose PanGods table still holds unsent rows is not recognised as waiting, so its tables can be dropped. PanList rows should stay while a PanChit or PanGods row of their month is unsent, and unsent rows in a monthly PanGods table should hold that month back. Fully sent months should go as today.

The purge promises that rows not yet sent to the main database are kept, and that every table of a month still holding such rows is kept too. Two places in the present code fall short of that. One is the deletion from the base tables, where PanList goes without any regard to unsent rows. The other is monthHasUnsentRows, which decides whether a monthly set is still waiting and looks at too few tables.

In the base tables, deleteOld protects a row only through that row's own flag. PanChit and PanGods pass PctJunsong and PcgJunsong, so their rows with a flag of 0 survive. PanList has nullptr in that position, so its statement contains only the year and month condition. PanList probably holds the detail that belongs to the chits, and a chit that is kept for later sending is of little use once that detail is gone.

Take a cut-off of 2023 and 6, a PanChit row for 2023 and 5 with PctJunsong 0, and a PanList row for 2023 and 5. Today the PanChit row stays, because the statement demands a null or nonzero flag. The PanList row matches PclYear=2023 And PclMon<=6 and is deleted. With the new condition, a PanChit row with flag 0 exists for the same year and month, so the PanList row stays as well. If PctJunsong is 1 and no PanGods row of that month is waiting, both rows go as they do now.

For the monthly tables, monthHasUnsentRows checks PanChit, PanMoney and PosLogs. PanGods is missing, although the base-table list treats PcgJunsong = 0 as unsent. Suppose PanGods2305 has one row with PcgJunsong 0, while the other three tables of that suffix have nothing waiting. The function returns false for "2305" today, so the month counts as fully sent and its tables may be dropped, the unsent row included. Once PanGods is among the checked tables, it returns true.

Both faults come from knowledge about flags that is written down twice and does not agree. I therefore want one small array, kSentSale, that names PanChit and PanGods with their year, month and flag columns. The monthly check and the new PanList condition both read it, so they cannot differ about which sale tables can be waiting. PanMoney and PosLogs stay as direct checks by suffix, since only the monthly check needs them and it has no use for their year and month columns.

For PanList I choose a Not Exists condition for each of the two tables, matched on year and month. Matching on the individual chit would be tighter, but it needs a key column that this code does not use anywhere, and I do not want to guess one. Matching by month also follows the rule the monthly tables already have, where a waiting month is kept whole. The cost is that PanList rows of chits already sent in that month stay a while longer. The next purge after the remaining rows are sent removes them.

Skipping the whole PanList deletion whenever anything is unsent would be simpler, but one stuck chit from 2023 and 5 would then also hold back 2023 and 4 and every earlier month. A Not In on year and month would be short too, but a null in the subquery result could make the condition unknown and stop deletions that should happen. Not Exists has no such trap. It also does not depend on the order of the loop, because it looks only for rows whose flag is 0, and the deletions from PanChit and PanGods never remove those.

To carry this, deleteOld takes a ready condition in place of a flag name. The flagged tables get the same text as before, so a null flag still counts as sent. Tables that pass no condition get the same statement as today. The outer columns are qualified with the table name inside the subquery, which both SQLite and PostgreSQL accept in a plain Delete. PanListT, PanChitT and PanGodsT have no flag and stay under the plain month rule; I limit the new condition to PanList, the table without the T that stands beside PanChit and PanGods.

One thing still has to be checked: the speed of the subquery on a large SQLite file. The keys of PanChit and PanGods probably begin with year and month, in which case each lookup is cheap. The signatures of PurgeOldMonths and DropOldMonthTables do not change, and the main window, which runs the purge as one of its steps, needs nothing new.

A test should place an unsent PanChit row in one old month and sent rows in another, then check that the PanList rows of the first month remain and those of the second are gone. The same case with only a PanGods row unsent covers the second table. For the monthly tables, a PanGods2305 with a single row of PcgJunsong 0 should keep that month's tables, and setting the flag to 1 and purging again should drop them. An unsent row outside the PanList row's month should not hold that PanList row back.

@@ -32,17 +32,29 @@
   });
 }
 
-// A month whose chits, cash receipts or events wait for the main database is kept whole.
+// The sale tables whose rows are sent to the main database; the flag is 0 until then.
+struct SentTable {
+  const char *table, *yearCol, *monCol, *flag;
+};
+constexpr SentTable kSentSale[] = {
+    {"PanChit", "PctYear", "PctMon", "PctJunsong"},
+    {"PanGods", "PcgYear", "PcgMon", "PcgJunsong"},
+};
+
+bool hasUnsentRows(const QString &table, const char *flag) {
+  if (!orv::schema::ExistsTable(goDbPos, table)) return false;
+  gsSql = "SELECT 1 FROM " + table + " WHERE " + flag + " = 0 LIMIT 1";
+  return goDbPos.OpenRecordset(gsSql).RecordCount() > 0;
+}
+
+// A month whose sale rows (kSentSale), cash receipts or events wait for the main database
+// is kept whole.
 bool monthHasUnsentRows(const QString &suffix) {
-  static constexpr std::pair<const char *, const char *> kFlags[] = {
-      {"PanChit", "PctJunsong"}, {"PanMoney", "PmoJunsong"}, {"PosLogs", "PlgSss1"}};
-  for (const auto &[base, flag] : kFlags) {
-    const QString table = QLatin1String(base) + suffix;
-    if (!orv::schema::ExistsTable(goDbPos, table)) continue;
-    gsSql = "SELECT 1 FROM " + table + " WHERE " + flag + " = 0 LIMIT 1";
-    if (goDbPos.OpenRecordset(gsSql).RecordCount() > 0) return true;
+  for (const SentTable &t : kSentSale) {
+    if (hasUnsentRows(QLatin1String(t.table) + suffix, t.flag)) return true;
   }
-  return false;
+  return hasUnsentRows("PanMoney" + suffix, "PmoJunsong") ||
+         hasUnsentRows("PosLogs" + suffix, "PlgSss1");
 }
 
 void execute(const QString &sql) {
@@ -50,14 +62,32 @@
   goDbPos.Execute(gsSql);
 }
 
-// Rows of the cut-off month and before; rows with a sent flag of 0 are kept.
+// Condition for rows with a sent flag of their own: those with 0 are kept.
+QString rowIsSent(const char *flag) {
+  return QString("%1 Is Null Or %1<>0").arg(QLatin1String(flag));
+}
+
+// Condition for rows without a flag that belong to the sales of their month: they are kept
+// while a row of kSentSale of the same year and month is unsent.
+QString monthIsSent(const char *table, const char *yearCol, const char *monCol) {
+  QStringList parts;
+  for (const SentTable &t : kSentSale) {
+    parts << QString("Not Exists (Select 1 From %1 Where %2=%5.%6 And %3=%5.%7 And %4=0)")
+                 .arg(QLatin1String(t.table), QLatin1String(t.yearCol), QLatin1String(t.monCol),
+                      QLatin1String(t.flag), QLatin1String(table), QLatin1String(yearCol),
+                      QLatin1String(monCol));
+  }
+  return parts.join(" And ");
+}
+
+// Rows of the cut-off month and before; with a condition, only those that meet it.
 void deleteOld(const char *table, const char *yearCol, const char *monCol, int year, int month,
-               const char *sentFlag = nullptr) {
+               const QString &condition = {}) {
   const QString y = QString::number(year);
   const QString m = QString::number(month);
   QString sql = QString(" Delete from %1 Where ((%2<%4) Or (%2=%4 And %3<=%5))")
                     .arg(QLatin1String(table), QLatin1String(yearCol), QLatin1String(monCol), y, m);
-  if (sentFlag) sql += QString(" And (%1 Is Null Or %1<>0)").arg(QLatin1String(sentFlag));
+  if (!condition.isEmpty()) sql += " And (" + condition + ")";
   execute(sql + " ");
 }
 
@@ -96,14 +126,18 @@
 
   struct Base {
     const char *table, *yearCol, *monCol, *sentFlag;
+    bool keptWithMonth = false;  // no flag of its own: stays while its month has unsent sales
   };
   static constexpr Base kSale[] = {
       {"PanChit", "PctYear", "PctMon", "PctJunsong"}, {"PanChitT", "PctYear", "PctMon", nullptr},
       {"PanGods", "PcgYear", "PcgMon", "PcgJunsong"}, {"PanGodsT", "PcgYear", "PcgMon", nullptr},
-      {"PanList", "PclYear", "PclMon", nullptr},      {"PanListT", "PclYear", "PclMon", nullptr},
+      {"PanList", "PclYear", "PclMon", nullptr, true}, {"PanListT", "PclYear", "PclMon", nullptr},
   };
   for (const Base &b : kSale) {
-    deleteOld(b.table, b.yearCol, b.monCol, y, m, b.sentFlag);
+    QString condition;
+    if (b.sentFlag) condition = rowIsSent(b.sentFlag);
+    if (b.keptWithMonth) condition = monthIsSent(b.table, b.yearCol, b.monCol);
+    deleteOld(b.table, b.yearCol, b.monCol, y, m, condition);
     DropOldMonthTables(" " + QLatin1String(b.table) + " ", y16, m16);
   }
 
